bench_library always measures its queries, its size per hour and the library view on a library of 100,000 recordings. That number is fixed when the program is built. A quick check on a small library, or a look at how the figures grow with a larger fleet, means changing the source and building again.

Please let whoever runs it choose the number with `--recordings=N`, from 1 to 10,000,000, and describe the option in the `--help` text. A value outside that range, or one that is no number, should be refused with exit status 2. Without the option, the library still holds 100,000 recordings.

The number of recordings in the query library is the compile-time constant `kQueryLibrarySize`, 100000. The `QueryLibrary` constructor uses it twice: as the bound of its loop and, halved, to pick the recording whose place and moment are asked for. `sizePerHourOfHundredThousand` uses it a third time, to turn bytes into bytes per hour. No argument reaches any of the three, so another size needs a new build.

I keep `kQueryLibrarySize` as the default and put a variable, `queryLibrarySize`, beside it, which the three uses read instead. The divisor matters as much as the loop. With `--recordings=2500` the library holds 2500 / 60, about 41.7 hours. Dividing its growth by the 1,667 hours of the default would make the bytes per hour about forty times too small.

Making the number variable also exposes a hidden assumption in the constructor. A batch is stored only when `batch.size() == 1000`, and nothing stores what remains after the loop. For 100000 that is harmless, because it is a multiple of 1000. For 2500, the batches ending at index 999 and 1999 would be stored and the last 500 recordings silently lost. For 500, nothing would be stored, although `m_asked` would still be taken from recording 250, so a query for that place would find no recording. I therefore also store the batch when `i + 1 == queryLibrarySize`. With 2500 that gives three transactions of 1000, 1000 and 500 recordings; with 500 it gives one. With 100000 the last index completes a full batch anyway, so the batches are the same as today.

The option has to be taken out of the arguments before `takeBenchmarkArgs` sees them. That helper hands them to Google Benchmark and refuses whatever is left over with status 2, which is what `--recordings=2500` gets today. So `takeRecordingsArg` runs just before it in `main`, keeps the other arguments in their order and shortens `argc`. I considered teaching the shared helper about extra options, but it serves benchmarks in general, and this number concerns only this program. An environment variable, like the one that names the server's template, would work too, but a mistyped name would be ignored without a word and `--help` would be a less natural place for it.

I accept only the form with an equals sign, in the manner of Google Benchmark's own options. `--recordings 2500` as two arguments does not match the prefix, so both stay in the list and `takeBenchmarkArgs` should refuse them as it refuses any unknown argument. When the option is given twice, the last value counts.

The lower bound is 1, since an empty library has no place to ask for. With one recording, 1 / 2 is 0, so the asked place comes from that recording. The upper bound is 10,000,000. Start times advance one minute per recording from 1700000000000 ms, so that many recordings span about 19 years, and their indices still fit the eight digits of the file names. `--recordings=0`, `--recordings=abc` and `--recordings=` each print a message to stderr that gives the allowed range, and `main` returns 2, the status that leftover arguments already give.

The benchmark names stay, including `sizePerHourOfHundredThousand`, so that existing filters and comparisons with earlier results keep working. The names then describe the default only, and the comment on the new variable says so. The comment above `QueryLibrary` needs the same care, because "passed by dozens" holds for 100,000 recordings and not for a few hundred. The variable is set before any benchmark runs, and `QueryLibrary` is probably built on first use inside one, so it should see the chosen value.

A check should pin down that `--recordings=500` together with a filter for `passedHere` reports at least one hit, which fails if the last partial batch is dropped. It should also confirm that 0, 10000001 and a word end with status 2, that `--help` names the option, and that a Google Benchmark option placed before or after `--recordings=N` still takes effect.

@@ -56,10 +56,14 @@
 constexpr int kImportCount = 10000;
 constexpr int kImporters = 4;
 constexpr int kQueryLibrarySize = 100000;
+constexpr int kMaxQueryLibrarySize = 10000000;
+// What the queries' library holds: the 100,000 that the names and comments here speak of,
+// unless --recordings=N says otherwise.
+int queryLibrarySize = kQueryLibrarySize;
 constexpr double kMetresPerDegree = 111195.0;
 
 const char kUsage[] =
-    "usage: bench_library [BENCHMARK-OPTIONS]\n"
+    "usage: bench_library [--recordings=N] [BENCHMARK-OPTIONS]\n"
     "\n"
     "Imports 10,000 recordings (hard links of make-sample-recordings' samples) into an empty\n"
     "library and again unchanged, asks \"passed here\" of a library of 100,000 recordings\n"
@@ -68,7 +72,10 @@
     "four dashcam-telemetry importers at once, each with 10,000 recordings of its own, into\n"
     "an empty library and again unchanged, and \"passed here\" while they import; and the\n"
     "library view opened on the 100,000 recordings: its days, then a day of them.\n"
-    "Run by tests/library/pg_cluster.sh, it measures the same on PostgreSQL with PostGIS.\n";
+    "Run by tests/library/pg_cluster.sh, it measures the same on PostgreSQL with PostGIS.\n"
+    "\n"
+    "  --recordings=N  make the library of 100,000 recordings one of N instead\n"
+    "                  (1 to 10000000); the benchmarks keep their names\n";
 
 // The server's template database with PostGIS, when the figures are the server's.
 const char* serverTemplate()
@@ -242,8 +249,8 @@
     return points;
 }
 
-// 100,000 one-minute recordings written directly, over one city of 22 km by 15 km: a
-// place there was passed by dozens.
+// queryLibrarySize one-minute recordings written directly, over one city of 22 km by
+// 15 km: with 100,000 of them, a place there was passed by dozens.
 class QueryLibrary
 {
 public:
@@ -254,7 +261,7 @@
         std::mt19937 random(42);
         std::uniform_real_distribution<double> place(-0.1, 0.1);
         QList<RecordingRecord> batch;
-        for (int i = 0; i < kQueryLibrarySize; ++i) {
+        for (int i = 0; i < queryLibrarySize; ++i) {
             RecordingRecord r;
             r.file = {QStringLiteral("/media/fleet/car%1/DCIM/Movie/%2F.MP4")
                           .arg(i % 40)
@@ -267,12 +274,12 @@
             const std::vector<TrackPoint> drive =
                 windingDrive(random, 48.0 + place(random), 11.0 + place(random), 60);
             r.track = {r.startUtcMs, simplifyTrack(drive)};
-            if (i == kQueryLibrarySize / 2) {
+            if (i == queryLibrarySize / 2) {
                 m_asked = drive[30];
                 m_askedUtcMs = *r.startUtcMs + drive[30].tMs;
             }
             batch << r;
-            if (batch.size() == 1000) {
+            if (batch.size() == 1000 || i + 1 == queryLibrarySize) {
                 QString error;
                 if (!m_library.store(batch, error)) {
                     std::abort();
@@ -406,7 +413,7 @@
     double bytesPerHour = 0;
     for (auto _ : state) {
         bytesPerHour = double(librarySize(library.location()) - librarySize(empty)) /
-                       (kQueryLibrarySize / 60.0);
+                       (queryLibrarySize / 60.0);
     }
     state.counters["KB_per_hour"] = bytesPerHour / 1024;
 }
@@ -580,6 +587,32 @@
 }
 BENCHMARK(passedHereWhileFourImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --recordings=N out of the arguments, before Google Benchmark refuses it; false,
+// with the reason on stderr, when N is not a size the queries' library can have.
+bool takeRecordingsArg(int* argc, char** argv)
+{
+    const char kOption[] = "--recordings=";
+    const size_t length = std::strlen(kOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int recordings = QByteArray(argv[i] + length).toInt(&ok);
+        if (!ok || recordings < 1 || recordings > kMaxQueryLibrarySize) {
+            std::fprintf(stderr, "bench_library: %s: not a number from 1 to %d\n", argv[i],
+                         kMaxQueryLibrarySize);
+            return false;
+        }
+        queryLibrarySize = recordings;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -589,6 +622,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    if (!takeRecordingsArg(&argc, argv)) {
+        return 2;
+    }
     const int status = takeBenchmarkArgs(&argc, argv, kUsage);
     return status >= 0 ? status : runBenchmarks();
 }
